When a check in the GPS-drives tests fails, the output often does not explain what went wrong. The start-up burst case is identified only by three booleans run together. Several checks inside loops do not name their case. The host-flag check never prints the value it expected. A wrong key count does not show which keys were logged.

Make these failures readable on their own: name the case with labelled values, show expected and actual flag values, and show the logged keys where a check depends on them. What the tests accept and reject must stay the same.

These tests mostly run tables of cases through a loop, so a failure is useful only if it says which row failed and what the module did. The present messages do this unevenly. Some checks stream a few bare values, some stream nothing, and none shows the key log, although several of the expectations are about keys.

The burst test is the clearest example. It streams c.button, c.toggle and c.reverse with nothing between them, and googletest writes booleans as words, so the row with both gauges in normal order is reported as "truetruefalse". The reader has to go back to the struct to learn which word is which. The check that panel_init_state is 3 follows directly and has no message, so its failure does not name the row at all.

The switch test has the same gap and a worse one. The checks on k.id and k.value do not name the row, and neither do the two checks on hidden elements. The flag check is an EXPECT_TRUE over a disjunction, so googletest can only report that the expression was false. The streamed host().token(848) gives the actual flag, but the expected c.flag_after never appears.

Take the row with switch 0 and flag 1.0, which expects one send and a final flag of 0.0, and suppose the gauge sends nothing. Today the count check reports 0 against 1 with the text "0 1", and the flag check reports false where true was expected, followed by a lone 1. With the new lines both failures carry the trace "switch 0, host flag 1". The count check adds "no keys logged", and the flag check prints the actual 1 beside the expected 0.

For naming the row I use SCOPED_TRACE with labelled values, not a longer message on each check. One trace covers every assertion that follows it in the loop body, including failures raised inside fixture helpers such as element(), which cannot know about the row. It also means a check added to the loop later is labelled without further work. The u8 fields go through int() as the present messages already do, because otherwise they would be streamed as characters. In the burst test the trace goes just before the log is read, since the checks that depend on the row start there.

For the keys I want one small helper in the anonymous namespace, list_keys, which turns a vector of KeyLogEntry into text. It prints the frame, the id in hexadecimal, the value, and whether the key was sent or triggered. Hexadecimal matters because module/keys.h writes the event ids that way: key_gps_drives_nav1_toggle is 0x10347 there, while googletest prints 66375. The frame number helps with the burst, because a repeat in a later frame then looks different from extra closes in the same frame. An empty log gets its own wording, so that a missing key is stated and not left as a blank.

The helper needs the entries to outlive the loop that inspects them. new_keys() returns what was logged since its previous call, so calling it again inside a message would describe a different and probably empty stretch of the log. The burst and switch tests therefore have to store the result once in a local vector and use it for both the loop and the message. The button test already holds its entries in keys, so there only the messages change. If its click logged two keys, the present ASSERT_EQ would stop with a size of 2 against 1, whereas the new one also lists both entries.

The flag check becomes an EXPECT_EQ guarded by a test that c.flag_after is a number. For a numeric expectation this is the same comparison as before, and the NaN row still skips it, so the existing comment remains true. I considered asserting that the flag is still NaN in that row, but that is a new expectation about how the host stores such a value. It would need checking separately and does not belong with a change to messages.

The remaining places are small. In the up-click test the two passes run identical lines, so a failure does not say whether it came from the first click or from the one made with the switch already up; a trace chosen by i settles that. In the legend test the bright check streams three unlabelled numbers and the dim check streams nothing. A labelled trace covers both, and each check then only says which legend it concerns.

No expected value, table row or gauge call needs to change, so the tests should pass exactly where they pass now. Nothing new needs to be pinned by a test of its own, since the helper serves only failure output. What is worth checking by hand is the text itself, by temporarily giving one row in each loop a wrong expectation. The buffer for one entry is 64 characters, and the longest possible id, value and service word need 41, so an entry is not cut short.

@@ -10,6 +10,20 @@
 namespace {
 const char* kButton = "ketravin gps_drives_kr60";
 const char* kToggle = "ketravin gps_drives_2_kr60";
+
+// The keys in the order they were logged, one line each, for a failure message. Ids are in hex, as
+// module/keys.h writes them.
+std::string list_keys(const std::vector<KeyLogEntry>& keys) {
+    if (keys.empty()) return "no keys logged";
+    std::string out = std::to_string(keys.size()) + " key(s) logged:";
+    for (const KeyLogEntry& k : keys) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " id 0x%x value %u %s", k.id, k.value,
+                      k.sent ? "sent" : "triggered");
+        out += "\n  frame " + std::to_string(k.frame) + entry;
+    }
+    return out;
+}
 }  // namespace
 
 // Either gauge alone does it; with both, whichever runs first.
@@ -31,12 +45,16 @@
         // repeating it.
         panel_init_state = 2;
         frames(2);
+        SCOPED_TRACE(::testing::Message() << "button placed: " << c.button << ", toggle placed: " << c.toggle
+                                          << ", reverse order: " << c.reverse);
+        // Kept for the message: a second new_keys() would no longer return these entries.
+        const std::vector<KeyLogEntry> keys = new_keys();
         std::vector<u32> closed;
-        for (const KeyLogEntry& k : new_keys())
+        for (const KeyLogEntry& k : keys)
             if (k.id == key_panel_id_close && !k.sent) closed.push_back(k.value);
         EXPECT_EQ(closed, (std::vector<u32>{10030, 10040, 10045, 10050, 10060, 10065, 10070, 10080, 10090, 10080}))
-            << c.button << c.toggle << c.reverse;
-        EXPECT_EQ(panel_init_state, 3);
+            << list_keys(keys);
+        EXPECT_EQ(panel_init_state, 3) << "the burst did not mark itself as done";
         // Clears the placed gauges so the next case starts with only its own.
         host().remove_all();
     }
@@ -51,27 +69,32 @@
         {1, 0.0, 1, 1.0}, {1, 1.0, 0, 1.0}, {0, 1.0, 1, 0.0}, {0, 0.0, 0, 0.0}, {1, 0.5, 0, 0.5}, {0, NAN, 0, NAN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << int(c.sw) << ", host flag " << c.flag);
         gps_drives_sw = c.sw;
         token(848, c.flag);
         new_keys();
         frames(3);
+        const std::vector<KeyLogEntry> keys = new_keys();
         int sends = 0;
-        for (const KeyLogEntry& k : new_keys()) {
-            EXPECT_EQ(k.id, key_gps_drives_nav1_toggle);
-            EXPECT_EQ(k.value, c.sw);
+        for (const KeyLogEntry& k : keys) {
+            EXPECT_EQ(k.id, key_gps_drives_nav1_toggle) << list_keys(keys);
+            EXPECT_EQ(k.value, c.sw) << list_keys(keys);
             sends += k.sent;
         }
-        EXPECT_EQ(sends, c.sends) << int(c.sw) << " " << c.flag;
+        EXPECT_EQ(sends, c.sends) << list_keys(keys);
         // NaN never compares equal, so the NaN case skips the flag check.
-        EXPECT_TRUE(std::isnan(c.flag_after) || host().token(848) == c.flag_after) << host().token(848);
-        EXPECT_EQ(hidden(element(kToggle, 2)), c.sw != 1);
-        EXPECT_TRUE(hidden(element(kToggle, 3)));
+        if (!std::isnan(c.flag_after)) {
+            EXPECT_EQ(host().token(848), c.flag_after) << "the host's flag after the frames";
+        }
+        EXPECT_EQ(hidden(element(kToggle, 2)), c.sw != 1) << "element 2 shows only with the switch at 1";
+        EXPECT_TRUE(hidden(element(kToggle, 3))) << "the knob image was not hidden again";
     }
 }
 
 TEST_F(NavTest, UpClickClearsTheSourceSwitchEvenWhenAlreadyUp) {
     place(kToggle);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first up click" : "second up click, switch already up");
         ins_source_sw = 1;
         // An up click clears ins_source_sw and sets gps_drives_sw to 1, on the second pass too,
         // when the switch is already up.
@@ -94,10 +117,12 @@
     };
     for (const auto& c : cases) {
         token(848, c.flag);
+        SCOPED_TRACE(::testing::Message() << "host flag " << c.flag << ", dc_ess_powered " << int(c.dc)
+                                          << ", light_flt_deck_sw " << int(c.flt_deck));
         dc_ess_powered = c.dc, light_flt_deck_sw = c.flt_deck;
         frames(1);
-        EXPECT_EQ(!hidden(element(kButton, 0)), c.bright) << c.flag << " " << int(c.dc) << " " << int(c.flt_deck);
-        EXPECT_EQ(!hidden(element(kButton, 1)), c.dim);
+        EXPECT_EQ(!hidden(element(kButton, 0)), c.bright) << "whether the bright legend is lit";
+        EXPECT_EQ(!hidden(element(kButton, 1)), c.dim) << "whether the dim legend is lit";
     }
     token(848, 0);
     new_keys();
@@ -106,7 +131,8 @@
     EXPECT_TRUE(click(kButton, 25, 25));
     EXPECT_EQ(host().token(848), 1.0) << "the host toggles its flag";
     const std::vector<KeyLogEntry> keys = new_keys();
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << list_keys(keys);
     EXPECT_EQ(std::make_tuple(keys[0].id, keys[0].value, keys[0].sent),
-              std::make_tuple(key_gps_drives_nav1_toggle, 0u, false));
+              std::make_tuple(key_gps_drives_nav1_toggle, 0u, false))
+        << list_keys(keys);
 }
